Tests that launch the program can override an inherited environment variable but cannot unset one. Passing just the variable's name drops the whole inherited environment. A bare name should unset that single variable, so tests can cover runs where it is absent.

The child's environment starts from the caller's `env` entries plus `XDG_DATA_HOME`, and each inherited entry is added unless `replaced` says one of our own entries overrides it. That check takes the text of `own` up to and including the `=` and asks whether the inherited entry starts with it. For an entry without `=`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. Every inherited entry starts with the empty string, so all of them are dropped.

Take an inherited environment of `DISPLAY=:1`, `LANG=C` and `PATH=/usr/bin`, and an `env` holding only `LANG`. Under the present lines the child receives the string `LANG` and `XDG_DATA_HOME`, and nothing else. Without `DISPLAY` a GUI program probably does not start at all. With the new lines it receives `XDG_DATA_HOME`, `DISPLAY=:1` and `PATH=/usr/bin`, and `LANG` is unset. An `env` of `LANG=de` gives the same result before and after: the inherited `LANG=C` is left out and `LANG=de` is passed.

I compare whole names, meaning the text before the first `=` or the full string when there is none. This keeps `HOME` from matching `HOMEDIR`, as the prefix with its `=` does today, and it treats both forms of entry alike. A separate constructor parameter for names to unset would change the interface for something the existing list can express, and `LANG=` is no substitute because it sets an empty value. The bare names have to stay in `env_text` while the inherited entries are filtered, so I erase them only after that loop and before the pointers are taken. The comment about the pointer array has to cover erasing too, since that also moves strings.

If a caller passes both `LANG` and `LANG=de`, the value survives, and a bare `XDG_DATA_HOME` does not remove the one set here. An inherited string with no `=` is also erased, which is acceptable because it defines no variable. A test should launch a program that prints its environment with one bare name, then check that this variable is missing while another inherited one is still present.

@@ -74,19 +74,24 @@
   argv.push_back(nullptr);
   std::vector<std::string> env_text = std::move(env);
   env_text.push_back("XDG_DATA_HOME=" + data_home.string());
+  // A caller entry NAME=value sets a variable, and a bare NAME unsets the inherited one.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   const auto replaced = [&](std::string_view entry) {
     for (const std::string& own : env_text) {
-      // The prefix includes the '=', so an entry named HOME does not replace HOMEDIR. Caller
+      // Whole names are compared, so an entry named HOME does not replace HOMEDIR. Caller
       // entries and XDG_DATA_HOME therefore override the same names inherited from this process.
-      if (entry.starts_with(own.substr(0, own.find('=') + 1))) return true;
+      if (name_of(entry) == name_of(own)) return true;
     }
     return false;
   };
   for (char** e = environ; *e != nullptr; ++e) {
     if (!replaced(*e)) env_text.emplace_back(*e);
   }
-  // The pointer array is built only after env_text has stopped growing, because a reallocation
-  // would move the strings these pointers point into.
+  // Bare names were needed only to hold back inherited entries; the child gets NAME=value strings.
+  std::erase_if(env_text,
+                [](const std::string& entry) { return entry.find('=') == std::string::npos; });
+  // The pointer array is built only after env_text has stopped changing, because a reallocation
+  // or an erased entry would move the strings these pointers point into.
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
